open_controlling_terminal depends entirely on /dev/tty. In a bare chroot or a minimal container that name may be missing or refused, and the call then returns -1 although the process has a controlling terminal and its standard streams may be open on it. Job control is then lost for no good reason.

When /dev/tty cannot be opened for a reason other than ENXIO, a standard stream on the controlling terminal that can yield read-write access should be enough to get a close-on-exec descriptor. ENXIO must still fail at once, and a call that finds no such stream must fail with the errno from /dev/tty.

Today open_controlling_terminal has one way to reach the terminal. It opens /dev/tty with O_RDWR, O_NOCTTY and O_CLOEXEC, repeats the open on EINTR, and returns whatever else comes out. Every failure is therefore final, whether it means that there is no controlling terminal or only that the name does not work.

Those two situations are different. ENXIO is the kernel's answer that the process has no controlling terminal, and the function has nothing more to do there. ENOENT or EACCES says something about the file system: the device node is absent, or the process may not open it. The process can still belong to a session with a terminal, and its standard streams can still be open on that terminal.

The result matters to the rest of the program. The start-up code passes the descriptor to in_foreground_group, and the supervising code touches the terminal only when its held descriptor is not negative. A process started interactively in a chroot without /dev/tty therefore probably runs without any terminal handover, although stdin would do for tcgetpgrp and tcsetpgrp.

The fallback I want is to look at the three standard streams after /dev/tty fails with something other than ENXIO. I keep /dev/tty first, because it names the controlling terminal whatever the streams are redirected to, and a process for which it works today should see no difference. Looking at the streams first would make the common case depend on redirections for no gain.

A stream that is a terminal is not necessarily the controlling one, so isatty is too weak a test. I use tcgetsid and compare its result with getsid(0); termios.h is already included, and it declares tcgetsid. Mere success of tcgetsid is not enough either: on Linux the master side of a pseudo-terminal answers with the session of its slave side. A supervisor that holds such a master as a stream must not mistake it for its own terminal, and the session comparison excludes that case.

Once a stream qualifies, I prefer to open the terminal again by the name that ttyname_r reports. That gives a separate open file description, as /dev/tty does, so a later change of O_NONBLOCK on stdin does not reach the new descriptor. It also gives read-write access when the stream itself was opened read-only by a redirection. The open has to carry the same flags and the same EINTR loop as the /dev/tty open, so I move that loop into a helper that takes the name, and the O_NOCTTY explanation moves with it.

The reported name cannot be trusted blindly. Under a different mount of the device directory it could lead to another terminal, so the freshly opened descriptor goes through the same session check and is closed if it fails. If the name cannot be found, does not fit the 256-byte buffer, cannot be opened or leads elsewhere, I duplicate the stream with F_DUPFD_CLOEXEC instead. The duplicate shares its status flags with the stream, which is acceptable as a second choice. I duplicate only a stream whose access mode is O_RDWR, because the function promises a descriptor for both reading and writing.

Returning the stream's own number would be shorter, but it would be wrong. The caller would then own a descriptor that is also stdin, closing one would close the other, and setting close-on-exec on it would take the stream away from the child. A new descriptor keeps ownership as it is today.

Take a process in a chroot with neither /dev/tty nor a usable terminal name, whose stdin is its controlling terminal opened read-write and whose descriptors 0 to 2 are in use. At present open fails with ENOENT and the function returns -1. With the fallback, stdin passes the session check, ttyname_r or the open of its name fails, and fcntl duplicates stdin, which gives 3 if that is the lowest free number. If instead stdin is a read-only redirection from /dev/pts/4, /dev/tty is refused with EACCES, and /dev/pts/4 can be opened, the result changes from -1 to a new read-write descriptor opened by that name.

The failing cases need equal care. A process that has just called setsid gets ENXIO from /dev/tty and still returns -1 with that errno, before any stream is examined. If /dev/tty is missing and all three streams are pipes or files, tcgetsid fails on each of them and overwrites errno with ENOTTY. I therefore save the errno of the /dev/tty open before the loop and put it back before returning -1, so the caller still learns ENOENT, which is the real cause.

The order of the streams is stdin, stdout, stderr, and the first one that yields a descriptor wins. A stream that is the controlling terminal but gives no usable descriptor does not end the search, since stderr may be read-write where stdin is read-only and its name is unusable. Closed streams need no special case, because tcgetsid fails on them like on any other unsuitable descriptor. The signature and the documented meaning of the result stay valid, so callers need no change. The only new include is initializer_list, for the loop over the three stream numbers.

A test should run a session leader on a pseudo-terminal with /dev/tty hidden, for instance in a chroot, which probably needs privileges and a skip where they are missing. It should check that the returned descriptor is distinct from the streams, has FD_CLOEXEC set, and makes in_foreground_group return 1 for a foreground caller. A second case with the streams on pipes should expect -1 and ENOENT, and the case without a controlling terminal should keep expecting -1 with ENXIO.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,17 +17,69 @@
     errno = failure;
 }
 
+// Opens the terminal called name for reading and writing, close-on-exec.
+int open_by_name(const char* name)
+{
+    // O_NOCTTY: a process without a controlling terminal must not gain one
+    // through this open should the name ever lead to a terminal.
+    for (;;) {
+        const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd != -1 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether fd is the calling process's controlling terminal. The sessions are
+// compared because the master side of a pseudo-terminal may answer as well,
+// with the session of its other side.
+bool is_controlling_terminal(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// A new read-write, close-on-exec descriptor of the controlling terminal
+// that stream is open on, or -1.
+int reopen_terminal(int stream)
+{
+    // By name first: that descriptor shares no status flags with stream, and
+    // is read-write even where stream is not.
+    char name[256];
+    if (ttyname_r(stream, name, sizeof name) == 0) {
+        const int fd = open_by_name(name);
+        if (fd != -1) {
+            // Under another mount of /dev the name may lead elsewhere.
+            if (is_controlling_terminal(fd))
+                return fd;
+            (void)close(fd);
+        }
+    }
+    const int flags = fcntl(stream, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR)
+        return -1;
+    return fcntl(stream, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 int open_controlling_terminal()
 {
-    // O_NOCTTY: a process without a controlling terminal must not gain one
-    // through this open should the name ever lead to a terminal.
-    for (;;) {
-        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd != -1 || errno != EINTR)
-            return fd;
+    const int fd = open_by_name("/dev/tty");
+    // ENXIO: there is no controlling terminal, so no stream can be it.
+    if (fd != -1 || errno == ENXIO)
+        return fd;
+    // The name is missing or refused, as in a bare chroot, which says nothing
+    // about the terminal: a standard stream may still be open on it.
+    const int failure = errno;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_controlling_terminal(stream))
+            continue;
+        const int reopened = reopen_terminal(stream);
+        if (reopened != -1)
+            return reopened;
     }
+    errno = failure;
+    return -1;
 }
 
 int in_foreground_group(int terminal)
